The contract test that takes a long burst in pieces checks too little of what the device hands over. The pieces are joined unexamined, so one longer than asked, or one whose first byte has no time mark, can still pass. An empty piece while bytes are still counted as available makes the test loop without end. The test clock also stands still during the burst, so wrong times go unnoticed. Each piece taken this way should be held to what `take` promises, and the burst should arrive at several known times that come out exactly.

`takeAll` loops while `available()` is positive, calls `take(piece)`, shifts the marks by what it has already collected and appends the bytes. It never looks at a piece on its own. The promise of `PortDevice::take` is about a piece, though: up to `max` bytes, in order, with the times they were read. `TimeMarks` adds that the offsets ascend and that the first is at 0 wherever there is something to mark. Once the pieces are joined, most of that can no longer be seen.

`bytesInOrderAndWhole` shows the effect. Its burst is 1536 * 1024, that is 1572864 bytes, and it asks for 40000 at a time, which makes 39 full pieces and a last one of 12864. If `take` ignored its argument and returned everything at once, `taken.bytes == burst` would still hold. If the second piece came without any mark, the joined marks would simply lack one at 40000. They would still start at 0 and still ascend, so the test would pass although 40000 bytes had no time of their own.

The third weakness is the loop itself. If a device says bytes are available and then hands over an empty piece, `available()` stays positive and `takeAll` never returns. That is a clear breach of the contract, and it should fail the check rather than hang the run.

The times have a separate problem. The devices read their times from `m_clock`, which moves only when the test advances it, and the burst test never does. Every byte of the burst therefore carries the same millisecond, and no line there compares an `ms` value at all. The loop over the marks looks at offsets alone, so stamps taken from the wrong read, or made when the bytes are taken, would pass.

I make `takeAll` return a bool and fill a `StampedBytes` that the caller passes in, which reads like `open` and `arrive`: a helper wrapped in `QVERIFY`. For each piece it requires some bytes and no more than asked, a first mark at offset 0, and strictly ascending marks that all lie inside the piece. Putting the checks into the burst test alone would be smaller, but the other tests that drain the device through this helper would then keep joining unexamined pieces, and the endless loop would remain for them. `QVERIFY` inside the helper is no good either, because it returns from the function it stands in and the calling test would carry on.

When joining, I keep a mark only if its time differs from that of the last one kept. Every piece has to open with a mark, so a read cut by a piece boundary yields the same time twice, and those repeats depend on the piece size rather than on what arrived. Without them the joined marks say exactly where the time changes, and a test can compare them with a literal. This loosens nothing: each piece is checked before its marks are merged, and pieces that are each in order give a whole that is in order too.

For the burst, I send three parts of 512 * 1024 bytes and advance the clock by 5 ms after each. `arrive` returns true only once `received()` has reached the full count, so every byte of a part is read before the clock moves. The total size and the contents stay as they are. The last advance comes before anything is taken, so the clock stands at `t0 + 15` by then, and a stamp made at the take would differ from all three expected times.

With those numbers the second part starts at 524288, which is 4288 bytes into the piece that begins at 520000. The third starts at 1048576, which is 8576 bytes into the piece that begins at 1040000. Both changes of time therefore fall inside a piece, where the device has to place a mark at the right offset. The expected result is exactly three marks: 0 at `t0`, 524288 at `t0 + 5` and 1048576 at `t0 + 10`. Under the present lines the same burst gives marks with one single time, probably one for each piece, and nothing reads that time.

The exact comparison covers the old offset checks of the burst test: it fixes the first mark at 0, the order, and every offset below the burst's size. The remaining callers only need the new form of the call. They keep their piece sizes and their expected bytes. The hang-up test with pieces of 3 is a useful small case, because its 10 bytes come out as 3, 3, 3 and 1, so the helper also checks a short last piece there.

I deliberately do not require a piece to be as long as possible. The interface says up to `max`, so a shorter piece is allowed as long as it is not empty. I also do not compare `available()` before and after each `take`, since a device may be free to read more once there is room. Lost or repeated bytes show in the content comparison anyway.

@@ -166,16 +166,29 @@
             QTest::qWait(1);
         return m_device->received() == after;
     }
-    [[nodiscard]] StampedBytes takeAll(qint64 piece)
-    {
-        StampedBytes all;
+    // Everything held, taken in pieces, each as take promises it: some bytes
+    // and no more than asked, marked from the first one on, every mark inside
+    // the piece. A time that runs on from one piece to the next is one mark.
+    [[nodiscard]] bool takeAll(qint64 piece, StampedBytes &all)
+    {
+        all = {};
         while (m_device->available() > 0) {
             const StampedBytes next = m_device->take(piece);
-            for (const TimeMark mark : next.marks)
-                all.marks.push_back({mark.offset + all.bytes.size(), mark.ms});
+            if (next.bytes.isEmpty() || next.bytes.size() > piece)
+                return false;
+            if (next.marks.empty() || next.marks.front().offset != 0)
+                return false;
+            qsizetype last = -1;
+            for (const TimeMark mark : next.marks) {
+                if (mark.offset <= last || mark.offset >= next.bytes.size())
+                    return false;
+                last = mark.offset;
+                if (all.marks.empty() || all.marks.back().ms != mark.ms)
+                    all.marks.push_back({mark.offset + all.bytes.size(), mark.ms});
+            }
             all.bytes += next.bytes;
         }
-        return all;
+        return true;
     }
 
 private slots:
@@ -194,18 +207,22 @@
     }
 
     // A burst many reads long comes out as it went in, taken in pieces,
-    // every time mark inside what it marks; nothing goes the other way but
-    // the protocol's own commands.
+    // each part of it with the time it came, wherever the pieces cut it;
+    // nothing goes the other way but the protocol's own commands.
     void bytesInOrderAndWhole()
     {
         QVERIFY(open());
-        const QByteArray burst = counting(1536 * 1024);
-        QVERIFY(arrive(burst));
-        const StampedBytes taken = takeAll(40000);
+        constexpr qsizetype Part = 512 * 1024; // ends inside a piece
+        const QByteArray burst = counting(3 * Part);
+        const qint64 t0 = m_clock.msSinceEpoch();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(arrive(burst.mid(i * Part, Part)));
+            m_clock.advance(std::chrono::milliseconds(5));
+        }
+        StampedBytes taken;
+        QVERIFY(takeAll(40000, taken));
         QVERIFY(taken.bytes == burst);
-        QVERIFY(!taken.marks.empty() && taken.marks.front().offset == 0);
-        for (std::size_t i = 1; i < taken.marks.size(); ++i)
-            QVERIFY(taken.marks[i].offset > taken.marks[i - 1].offset && taken.marks[i].offset < burst.size());
+        QCOMPARE(taken.marks, (TimeMarks{{0, t0}, {Part, t0 + 5}, {2 * Part, t0 + 10}}));
         QCOMPARE(m_device->available(), 0);
         QCOMPARE(m_device->take(10).bytes, QByteArray());
         QVERIFY(m_end->heardOnlyCommands());
@@ -238,7 +255,9 @@
         QVERIFY(arrive("\xff"));
         QTRY_COMPARE(m_ready->count(), 3);
         QVERIFY(quiet(3));
-        QCOMPARE(takeAll(100).bytes, QByteArray("abc\xff"));
+        StampedBytes taken;
+        QVERIFY(takeAll(100, taken));
+        QCOMPARE(taken.bytes, QByteArray("abc\xff"));
     }
 
     // The far end gone: told once, and what had arrived is still there to
@@ -256,7 +275,9 @@
         QTest::qWait(50);
         QCOMPARE(gone.count(), 1);
         QCOMPARE(m_device->available(), 10);
-        QCOMPARE(takeAll(3).bytes,
+        StampedBytes taken;
+        QVERIFY(takeAll(3, taken));
+        QCOMPARE(taken.bytes,
                  QByteArray("first\xff"
                             "last"));
         m_device->close();
@@ -277,7 +298,9 @@
         QVERIFY(m_end->send(burst));
         m_end->hangUp();
         QVERIFY(gone.wait(10000));
-        QVERIFY(takeAll(MSComm::MaxInputRead).bytes == burst);
+        StampedBytes taken;
+        QVERIFY(takeAll(MSComm::MaxInputRead, taken));
+        QVERIFY(taken.bytes == burst);
     }
 
     // Reading ends: what had reached the device is read and kept, nothing
@@ -291,7 +314,9 @@
         QVERIFY(m_end->send("after"));
         QTest::qWait(50);
         QCOMPARE(m_device->received(), 7u);
-        QCOMPARE(takeAll(100).bytes, QByteArray("before\xff"));
+        StampedBytes taken;
+        QVERIFY(takeAll(100, taken));
+        QCOMPARE(taken.bytes, QByteArray("before\xff"));
     }
 
     // Closing drops what was held: nothing to take, nothing counted.
